The DispatcherSource tests cover a source that stays attached until its test ends, but they do not check what happens to the queue when a source goes away first. DispatcherSource promises that detaching leaves queued work in the dispatcher, and a window host relies on that when it swaps loops. Please cover it: work left over at detach, and work posted afterwards, must stay queued, must not run from the old loop, and must still run in posting order, whether pumped by hand or through a new source on another main context. Existing checks must keep their meaning.

The opening comment of this test file lists wake-ups, thread, fairness and error handling as its subjects, and it says that the source is declared last so that it is destroyed while the dispatcher and the context still exist. That order is right for safety, but it also means that a source's destruction is the end of the test, so nothing is asserted after it. The destructor of DispatcherSource is documented as detaching the queue while work still queued stays in the dispatcher. That is a promise about behaviour, and this file is the natural place to hold it.

Two things can go wrong at detach, and they are opposites. The queue can be lost, so that a posted item vanishes without an error. Or the old main context can keep running the dispatcher's work after its source is gone. A useful test has to distinguish both from the correct behaviour, so it needs to look at the old loop and at the dispatcher separately.

For the first case I destroy a source in the middle of a test by giving it a block of its own. I prefer a block to an optional that is reset, because it needs no further include and the scope shows exactly when the source ends. Inside the block, item 0 is posted and run by the loop, which proves that the source really was attached. Item 1 is then posted and deliberately not run before the block closes.

After the block, HasPending() must be true, and I check it before posting anything else. If item 2 were posted first, a destructor that dropped the queue would still leave something pending and the check would prove little. With item 2 posted as well, one non-blocking iteration of the old context must dispatch nothing, and ran must still be {0}. RunPending() must then return 2 and ran must become {0, 1, 2}. If detaching discarded item 1, HasPending() would be false at that point, RunPending() would return 1, and ran would end as {0, 2}.

The second case hands the queue to a new source on another context. Item 0 is posted while the first source is attached and is left unrun. A second LoopScope and a second source follow, and item 1 is posted. One iteration of the first context must dispatch nothing and leave ran empty, while iterating the second context must bring ran to {0, 1}. The order matters as much as the count, since the dispatcher runs work in posting order and a change of loop must not disturb that.

I post item 1 after the new source is attached on purpose. The Dispatcher calls its wake handler from Post(), so this gives the new source an ordinary signal that there is work. The test then does not depend on how the source notices items that were queued before it existed, which is a detail of its implementation. It still fails if item 0 is lost or overtaken, because the expected vector names both items in order.

Both cases need to say that a single iteration without blocking dispatched nothing. The timer test already says this twice, by calling g_main_context_iteration with loop.Context() and FALSE, and a comment there explains what the return value means. Two more copies would spread that explanation thin, so I put the call on LoopScope as IterateOnce(), next to Context(), and move the explanation there. The blocking IterateUntil cannot serve here, because with nothing to do it waits, and the point is to observe that there is nothing to do.

The timer test keeps its meaning with the helper. At 0 s and at 4 s of the 5 s delay, the iteration returns FALSE today and EXPECT_FALSE accepts it; IterateOnce() makes the same call on the same context and turns the same result into false. The clock steps, the IsCompleted() check and the final second stay where they are. Only the comment changes, because the sentence about the return value now belongs to the helper.

Object lifetimes need some care. The LoopScope destructor pops its context from the thread's default stack, so two scopes in one test have to end in reverse order. Declaring the second after the first gives that automatically, and the second source, declared last, goes before either context. The work items capture ran by reference, and in both cases they have all run before the test ends, so the pump in the UiThreadScope destructor finds nothing that refers to a dead vector.

The opening comment also has to change, because it would no longer be true that the source always lives until the end of the test. I reword it to say that a source serving a whole test is declared last, and that the detaching tests end one earlier in its own block. No production code is involved: the new checks rest on what the headers of DispatcherSource and Dispatcher already state.

@@ -1,9 +1,10 @@
 /*
- * Runs a dispatcher's queue and timers from a GLib main loop and checks wake-ups, thread, fairness
- * and error handling. In each test a UiThreadScope provides the dispatcher and a LoopScope a
- * private main context, and a DispatcherSource joins the two. Work posted to the dispatcher then
- * runs only while the test iterates that context. The source is declared last, so it is destroyed
- * while the dispatcher and the context still exist.
+ * Runs a dispatcher's queue and timers from a GLib main loop and checks wake-ups, thread, fairness,
+ * error handling and detaching. In each test a UiThreadScope provides the dispatcher and a
+ * LoopScope a private main context, and a DispatcherSource joins the two. Work posted to the
+ * dispatcher then runs only while the test iterates that context. A source that serves a whole test
+ * is declared last, so it is destroyed while the dispatcher and the context still exist; the tests
+ * of detaching end a source earlier, in a block of its own.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
     g_main_context_unref(context_);
   }
   GMainContext* Context() const { return context_; }
+
+  // Runs what is ready now, without blocking; false when nothing was dispatched.
+  bool IterateOnce() { return g_main_context_iteration(context_, FALSE) != FALSE; }
 
   template <typename Done>
   bool IterateUntil(Done done) {
@@ -116,12 +120,11 @@
     co_return ui.dispatcher->HasThreadAccess();
   };
   auto task = body();
-  // A non-blocking iteration returns FALSE when nothing was dispatched. The delay follows the
-  // test's clock: at 4 s of 5 s nothing is due, and the last second makes it due without real
-  // waiting.
-  EXPECT_FALSE(g_main_context_iteration(loop.Context(), FALSE));
+  // The delay follows the test's clock: at 4 s of 5 s nothing is due, and the last second makes it
+  // due without real waiting.
+  EXPECT_FALSE(loop.IterateOnce());
   ui.clock->Advance(4s);
-  EXPECT_FALSE(g_main_context_iteration(loop.Context(), FALSE));
+  EXPECT_FALSE(loop.IterateOnce());
   EXPECT_FALSE(task.IsCompleted());
   ui.clock->Advance(1s);
   EXPECT_TRUE(loop.IterateUntil([&] { return task.IsCompleted(); }));
@@ -172,6 +175,43 @@
   EXPECT_LT(ranBeforeIdle, 40) << "the other source waited for the whole queue";
 }
 
+TEST(DispatcherSourceTests, WorkLeftAtDetachStaysInTheDispatcherAndTheLoopNoLongerRunsIt) {
+  UiThreadScope ui;
+  LoopScope loop;
+  std::vector<int> ran;
+  {
+    DispatcherSource source(ui.dispatcher, loop.Context());
+    ui.dispatcher->Post([&ran] { ran.push_back(0); });
+    EXPECT_TRUE(loop.IterateUntil([&] { return ran.size() == 1; }));
+    ui.dispatcher->Post([&ran] { ran.push_back(1); });
+  }
+  // Checked before the next post, which would make the queue non-empty in any case.
+  EXPECT_TRUE(ui.dispatcher->HasPending());
+  ui.dispatcher->Post([&ran] { ran.push_back(2); });
+  EXPECT_FALSE(loop.IterateOnce());
+  EXPECT_EQ(ran, (std::vector<int>{0}));
+  EXPECT_EQ(ui.dispatcher->RunPending(), 2u);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(DispatcherSourceTests, ANewSourceOnAnotherContextTakesOverTheQueue) {
+  UiThreadScope ui;
+  LoopScope first;
+  std::vector<int> ran;
+  {
+    DispatcherSource source(ui.dispatcher, first.Context());
+    ui.dispatcher->Post([&ran] { ran.push_back(0); });
+  }
+  // Declared after the first, so the two contexts are popped in reverse order.
+  LoopScope second;
+  DispatcherSource source(ui.dispatcher, second.Context());
+  ui.dispatcher->Post([&ran] { ran.push_back(1); });
+  EXPECT_FALSE(first.IterateOnce());
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(second.IterateUntil([&] { return ran.size() == 2; }));
+  EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+}
+
 TEST(DispatcherSourceTests, AFailingWorkItemGoesToTheUnhandledErrorHandlerAndTheLoopGoesOn) {
   UiThreadScope ui;
   LoopScope loop;
